The dialogue parts of the second tutorial's tests alternate a tap with a wait for the next line. When a line does not come, the failure reports what the box shows but not which line was awaited, and in the picture test's loop the assertion prints only a variable name. I want a run of lines to be writable as one list of keys that stops at the first missing line. The failure should name that line, once, at the test's own assertion. The wait should be shortenable, and a case should pin the stopping behaviour down.

The tests drive the tutorial through showing, which polls until the tutorial label holds the text for a key and its fade is over. It gives up after 60 * 8 frames, which is eight seconds at sixty frames per second. On a timeout it records the scene's state with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then stops the test.

The recorded message starts with "the box shows" and goes on with the label's text, the fading flag, the phase, the round, the step and the map. It contains neither the key nor the text that was awaited. A reader has to take the key from the second failure, the one that ASSERT_TRUE adds with the source text of its expression.

That works while the key is a literal, as in showing(scene, "Part28"). It does not work in TheAdvantageWheel, where the loop asserts showing(scene, key). Suppose the box stays on Part27 there while Part28 is awaited. Today the first failure gives Part27's text and the step, and the second one says that showing(scene, key) is false. Nothing in either failure says Part28.

The same run from Part27 to Part29 stands in TheSecondRoundExplainsTheAdvantageWheel as three pairs of tapAnywhere and showing, and the step from Part31 to Part26 is two more pairs. These pairs hide the order of the lines, which is the point of the test. I want to write such a run as a list of keys, so I add tapThrough, which taps once before each key, waits for its line and returns at the first one that does not come.

If tapThrough returned a plain bool, the problem would get worse. The assertion would print the whole list of keys, and the ADD_FAILURE inside showing would still not say which of them is missing. So showing has to hand its explanation back to the caller, and googletest's AssertionResult is made for that. ASSERT_TRUE accepts it as it accepts a bool and prints the message that it carries.

With the stuck Part28 from above, the result now begins with "Part28", then gives that key's text in parentheses, then "does not come; the box shows" and the text of Part27. The fading, loaded, phase, round, step and map values follow as before. There is one failure instead of two, and it is located at the assertion in the test instead of at a line inside the helper.

This has one cost. A caller that ignored the result of showing would still get a recorded failure today, and with an AssertionResult it would get none. The existing comment already says that callers wrap the result in ASSERT_TRUE, and I keep that sentence because the rule now matters more. I could keep ADD_FAILURE and only add the key to its text, but then each timeout would still be reported twice. A case that expects a timeout would also be impossible, because the recorded failure would fail that case.

I do want such a case, since stopping early is the behaviour of tapThrough that a passing run never exercises. In round 2 the box goes from Part23 to Part27 with one tap. If the walk asks for Part28 and Part29 at that point, its first tap brings Part27, the wait for Part28 runs out, and the walk ends. The result must be false and its message must contain Part28 but not Part29.

The case then waits for Part27 with an ordinary showing. That proves that only one tap was made, because a tap for the second key would have moved the dialogue on. It also says something about the game itself: a line stays until the player taps it. This relies on the box not advancing on a timer. I infer that from the way the dialogue is driven by taps, and it is probably safe over two seconds.

An expected timeout should not cost the full eight seconds of frames. I therefore give showing and tapThrough a maxFrames parameter whose default is the present 60 * 8, held in kLineFrames so that both use the same value. Existing calls pass no limit and wait as long as they do now. The new case passes 60 * 2. Should the fade to Part27 be unfinished by then, the ordinary showing that follows still waits for it, so the short limit cannot make the case fail for that reason.

I convert only the places where lines follow each other with nothing checked in between. The step from Part29 to Part30 stays written out, because the test first taps the bar back into view and then checks the wheel and the dim layer after Part30. Folding Part30 into a list with Part31 would move those checks to a later line. For the converted runs the sequence stays the same: one tap, one wait, then the next tap.

Some details of C++ need care. The list parameter is a std::initializer_list of const char*, so the file includes its header directly. The commas in the braced list are harmless inside ASSERT_TRUE, since the parentheses of the tapThrough call enclose them. AssertionResult can be copied and tested with the ! operator, so tapThrough can return the failing result of showing unchanged, with its message. The pictures themselves are untouched, because the loop's replacement makes the same three taps before the snapshot steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "BattleSceneTestSupport.h"
@@ -56,8 +57,11 @@
         BattleScene* battle = pushBattle(table);
         return battle;
     }
-    // The box shows that text, its fade over.
-    bool showing(BattleScene* scene, const char* key) {
+    // How long a line may take to come, in frames.
+    static constexpr int kLineFrames = 60 * 8;
+
+    // The box shows that text, its fade over, before the frames run out.
+    ::testing::AssertionResult showing(BattleScene* scene, const char* key, int maxFrames = kLineFrames) {
         // Polls instead of waiting a fixed time. The label is fetched again on each pass because
         // it may not exist yet, and a matching text still fading does not count, as a tap made
         // then would come too early for the tests.
@@ -66,18 +70,28 @@
                 engine::LabelTTF* label = scene->getTutorialTextLabel();
                 return label && label->getString() == line(key) && !scene->isTutorialTextFading();
             },
-            60 * 8);
-        // The failure is recorded here with the scene's state, since a bare false would not tell
-        // which step the tutorial got stuck on. Callers wrap the result in ASSERT_TRUE to stop
-        // there.
-        if (!shown) {
-            engine::LabelTTF* label = scene->getTutorialTextLabel();
-            ADD_FAILURE() << "the box shows " << (label ? label->getString() : "(no label)") << " fading "
-                          << scene->isTutorialTextFading() << " loaded " << scene->hasLoadedOnce() << " phase "
-                          << scene->getBattleScenePhase() << " round " << scene->getRoundNum() << " step "
-                          << scene->tutorial().step << " map " << scene->getMapName();
+            maxFrames);
+        if (shown) return ::testing::AssertionSuccess();
+        // The result carries the awaited line and the scene's state, since a bare false would not
+        // tell which step the tutorial got stuck on. Callers wrap the result in ASSERT_TRUE to
+        // report it and stop there.
+        engine::LabelTTF* label = scene->getTutorialTextLabel();
+        return ::testing::AssertionFailure()
+               << key << " (" << line(key) << ") does not come; the box shows "
+               << (label ? label->getString() : "(no label)") << " fading " << scene->isTutorialTextFading()
+               << " loaded " << scene->hasLoadedOnce() << " phase " << scene->getBattleScenePhase() << " round "
+               << scene->getRoundNum() << " step " << scene->tutorial().step << " map " << scene->getMapName();
+    }
+    // A run of the dialogue: one tap before each key, then the wait for its line. It ends at the
+    // first line that does not come and returns that line's failure, so no later key is tapped for.
+    ::testing::AssertionResult tapThrough(BattleScene* scene, std::initializer_list<const char*> keys,
+                                          int maxFrames = kLineFrames) {
+        for (const char* key : keys) {
+            tapAnywhere();
+            const ::testing::AssertionResult shown = showing(scene, key, maxFrames);
+            if (!shown) return shown;
         }
-        return shown;
+        return ::testing::AssertionSuccess();
     }
     // A tap on the middle of the window: the touch layer takes it when up.
     void tapAnywhere() {
@@ -260,12 +274,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(showing(scene, "Part23"));
     EXPECT_FALSE(scene->getDropdownToggleMenu()->isVisible());
-    tapAnywhere();
-    ASSERT_TRUE(showing(scene, "Part27"));
-    tapAnywhere();
-    ASSERT_TRUE(showing(scene, "Part28"));
-    tapAnywhere();
-    ASSERT_TRUE(showing(scene, "Part29"));
+    ASSERT_TRUE(tapThrough(scene, {"Part27", "Part28", "Part29"}));
     ASSERT_NE(scene->getAdvantageWheel(), nullptr);
     EXPECT_TRUE(scene->getAdvantageWheel()->isVisible());
     EXPECT_TRUE(scene->getTutorialDimLayer()->isVisible());
@@ -284,10 +293,7 @@
     ASSERT_TRUE(showing(scene, "Part30"));
     EXPECT_FALSE(scene->getAdvantageWheel()->isVisible());
     EXPECT_FALSE(scene->getTutorialDimLayer()->isVisible());
-    tapAnywhere();
-    ASSERT_TRUE(showing(scene, "Part31"));
-    tapAnywhere();
-    ASSERT_TRUE(showing(scene, "Part26"));
+    ASSERT_TRUE(tapThrough(scene, {"Part31", "Part26"}));
     tapAnywhere();
     seconds(0.4f);
     EXPECT_FALSE(scene->getTutorialBar()->isVisible());
@@ -296,6 +302,22 @@
     EXPECT_TRUE(banner(scene, 2)->isTouchEnabled()) << "an ordinary command phase";
 }
 
+// One tap leads from Part23 to Part27, which stays until it is tapped in turn. A walk that asks for
+// Part28 at that point must therefore end there and say so.
+TEST_F(TutorialTwo, AWalkStopsAtTheLineThatDoesNotCome) {
+    BattleScene* scene = push(match(2).t);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(showing(scene, "Part23"));
+    // The wait is meant to run out, so it is kept short.
+    const ::testing::AssertionResult walk = tapThrough(scene, {"Part28", "Part29"}, 60 * 2);
+    EXPECT_FALSE(walk);
+    const std::string message = walk.message();
+    EXPECT_NE(message.find("Part28"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Part29"), std::string::npos) << message;
+    // A tap for the second key would have moved the dialogue past this line.
+    ASSERT_TRUE(showing(scene, "Part27"));
+}
+
 TEST_F(TutorialTwo, TheLastDialogueLeadsToTheEndScreen) {
     // Status 5 in place of the default 3 opens the closing dialogue instead of a command phase.
     BattleScene* scene = push(match(3, 5).t);
@@ -325,10 +347,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(showing(scene, "Part23"));
     // Part29 is reached by the third tap, at which point the bar is hidden.
-    for (const char* key : {"Part27", "Part28", "Part29"}) {
-        tapAnywhere();
-        ASSERT_TRUE(showing(scene, key));
-    }
+    ASSERT_TRUE(tapThrough(scene, {"Part27", "Part28", "Part29"}));
     // This extra tap brings the bar back over the wheel, so the picture holds both.
     tapAnywhere();
     seconds(0.1f);
